With no version chosen, FilesFor misjudges odd game folders. If d2game.dll is there twice in different letter case, and neither entry is spelled exactly that way, it counts as missing, so another version's Game.exe can be picked silently. A version's own file under two such spellings also counts as missing. A folder that merely bears a file's name counts as the file.

Two spellings should count as present but ambiguous, so the defaults stand for d2game.dll. An ambiguous version should be used only when no version's files are all found plainly. Only regular files should count as found. Otherwise a change may work on the wrong file.

When position is negative, FilesFor has to infer from the game folder which files a change works on. It asks HoldsAll whether d2game.dll is there, and if not, it walks the versions and takes the first whose non-default files HoldsAll accepts. HoldsAll gives a plain yes or no, and that answer comes from std::filesystem::exists on each built path. Two kinds of folder make the answer wrong.

The first is a name clash on a file system that tells letter case apart. BuildFilePathsIn resolves each name through FindFileName, which hands the name back as written when two entries match it but for case. If neither entry has exactly that spelling, the built path names nothing, and exists returns false. The FileError called ambiguous that FindFileName fills is dropped there, because the clash is meant to be refused where the file is read. HoldsAll therefore cannot tell a clash from an absent file.

Take a folder with D2Game.dll, D2GAME.DLL and Game.exe, and a version whose only file is Game.exe. At present the built path ends in \d2game.dll, exists says false, HoldsAll returns false for gameDll, and the loop returns the Game.exe version. The clash in d2game.dll is not refused when the patcher loads its files, because UseFilesOf gives it no path to that file. With the new lines PresenceOf returns kClash for gameDll, which is not kMissing, so FilesFor returns kDefaultFiles and the read of d2game.dll can refuse the clash.

The second kind is a directory that bears a file's name. exists is true for anything that stands at the path. With no d2game.dll and a directory called Game.exe, the present code accepts that version and sends the callers to something that cannot be opened as a file. With is_regular_file the same path yields kMissing, so if no other version fits, the defaults come out. The reverse case improves as well: a directory called d2game.dll no longer hides a real Game.exe. is_regular_file follows symbolic links just as exists does, so a DLL that is a link to a regular file still counts.

I want three answers instead of two, so I replace the bool by an enum, Presence, with kMissing, kClash and kHeld. They are declared from worst to best, so the state of a set of files is the smallest value among them, and std::min expresses that directly. One missing file makes the set missing even if the other one clashes, which is right, because such a version could not be used after the clash was resolved either.

PresenceAt asks for a regular file first and calls AmbiguousName only when there is none. The order matters. If d2game.dll stands beside D2Game.dll, the exact spelling exists, and HoldsAll accepts it today. Testing for the clash first would turn that into kClash, and for a version's own file it could move the choice to a later version. With the regular file first, that folder gets the same choice as now, and the clash is still left to the code that reads the file. It also means the extra look through the folder happens only for a path where no regular file is found.

I considered passing the FileError out of BuildFilePathsIn, since FindFileName already fills it there. That would change a signature that config/folder_config.cpp also calls, and the header declares it. AmbiguousName takes a finished path and answers the same question, so the signature can stay. The comment in BuildFilePathsIn does need a few more words, because FilesFor now depends on the clashing name being left as written.

For the versions, a clash must not simply count as held. Suppose the first version names Game.exe, which stands there as GAME.EXE and game.exe, while a later version's files are all found plainly. Today the later version is returned, and that is a usable answer. The loop therefore keeps going after a clash, remembers the first clashing version in a pointer, and returns at once on kHeld. Only when the walk ends without a held version does the remembered one come into play.

If that later version is absent, the present code falls back to kDefaultFiles, although the folder has no d2game.dll. The user would then probably be told that d2game.dll is missing, when the real trouble is two spellings of Game.exe. Returning the clashing version points the callers at the name that needs attention. With no clash either, the result is still kDefaultFiles.

Some conditions carry over. An empty path, which BuildFilePaths leaves when there is no folder or a path does not fit, still counts as missing. Malformed and default versions are still skipped before the folder is consulted. A position of zero or more still returns FilesOfVersion's answer without any look at the folder. The conditional at the end has two const VersionFiles lvalues, so FilesFor returns a reference to the list's own record or to kDefaultFiles, never to a temporary.

UseFilesOf goes through FilesFor, and so do the fingerprint command and the status code, so they all follow the corrected choice without changes of their own. What I still have to check is that every reader refuses a clash with its own reason. The existing comment says so, and the new behaviour rests on it.

Tests should build small folders and call FilesFor with position -1. On a case-sensitive file system, they should cover two spellings of d2game.dll beside Game.exe, two spellings of Game.exe alone, and the latter with a later version held plainly. On any system, they should cover a directory named Game.exe and a directory named d2game.dll beside a real Game.exe. An exactly spelled d2game.dll next to a second spelling should still give the defaults.

@@ -4,10 +4,13 @@
  * the folder from GameFolderPath into BuildFilePathsIn, and UseFilesOf copies the result into the
  * patcher only when a game-DLL path came out. FilesFor picks the names: a chosen version's, or
  * else the defaults, unless the default game DLL is missing and some version's non-default files
- * all exist.
+ * all exist. Only regular files count as existing. A name that the folder holds in several letter
+ * cases is a clash, not a missing file: for the default game DLL the defaults stand, and a version
+ * with a clash is picked only when no version's files all exist.
  */
 #include "config/game_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,18 +26,35 @@
 
 const VersionFiles kDefaultFiles;
 
+// What the game folder holds under a name, from worst to best, so that the smallest value of
+// several files is the state of them all.
+enum class Presence {
+  kMissing,  // no regular file: nothing there, or a folder or device in its place
+  kClash,    // no regular file spelled so, but entries that differ only in letter case
+  kHeld,     // a regular file
+};
+
 void ClearPaths(char paths[kPathSlots][kTextSize]) {
   for (int n = 0; n < kPathSlots; ++n) paths[n][0] = '\0';
 }
 
-bool HoldsAll(const DllPatcher& patcher, const VersionFiles& files) {
+// What stands at a path that BuildFilePaths built; an empty one names nothing.
+Presence PresenceAt(const char* path) {
+  if (path[0] == '\0') return Presence::kMissing;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(NativePath(path), error)) return Presence::kHeld;
+  // A clashing name is built as written, which may be the spelling of no entry, so a path without
+  // a file is not yet a missing file.
+  return AmbiguousName(path).Failed() ? Presence::kClash : Presence::kMissing;
+}
+
+// The worst state among files: kHeld only when the folder holds every one of them.
+Presence PresenceOf(const DllPatcher& patcher, const VersionFiles& files) {
   char paths[kPathSlots][kTextSize] = {};
   BuildFilePaths(patcher, files, paths);
-  for (int n = 0; n < files.count; ++n) {
-    std::error_code error;
-    if (paths[n][0] == '\0' || !std::filesystem::exists(NativePath(paths[n]), error)) return false;
-  }
-  return true;
+  Presence worst = Presence::kHeld;
+  for (int n = 0; n < files.count; ++n) worst = std::min(worst, PresenceAt(paths[n]));
+  return worst;
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
   bool fit = true;
   ClearPaths(paths);
   for (int n = 0; n < files.count; ++n) {
-    // Two names that differ only in case are refused where the file is read.
+    // Two names that differ only in case leave the name as written: FilesFor counts them as a
+    // clash, and they are refused where the file is read.
     FileError ambiguous;
     std::string name = FindFileName(folder, files.names[n].c_str(), &ambiguous);
     // Once snprintf reports a cut path (a return of kTextSize or more), fit stays false and every
@@ -75,14 +96,22 @@
   if (position >= 0) return FilesOfVersion(versions, position);
   VersionFiles gameDll;
   gameDll.count = 1;
-  // With count 1, gameDll tests only its first name; when that file exists, or no folder is set,
-  // the defaults stand.
-  if (!HasGameFolder(patcher) || HoldsAll(patcher, gameDll)) return kDefaultFiles;
+  // With count 1, gameDll tests only its first name; when that file exists, even in two letter
+  // cases, or no folder is set, the defaults stand.
+  if (!HasGameFolder(patcher) || PresenceOf(patcher, gameDll) != Presence::kMissing) {
+    return kDefaultFiles;
+  }
+  const VersionFiles* clashing = nullptr;
   for (RecordNode* node = versions; node != nullptr; node = node->next) {
     const VersionFiles& files = static_cast<const VersionRecord*>(node)->files;
-    if (!files.Malformed() && !files.AreDefault() && HoldsAll(patcher, files)) return files;
+    if (files.Malformed() || files.AreDefault()) continue;
+    Presence presence = PresenceOf(patcher, files);
+    if (presence == Presence::kHeld) return files;
+    if (presence == Presence::kClash && clashing == nullptr) clashing = &files;
   }
-  return kDefaultFiles;
+  // With no version held whole, the first clashing one names the files that need attention; the
+  // defaults would only report a d2game.dll that was never there.
+  return clashing != nullptr ? *clashing : kDefaultFiles;
 }
 
 void UseFilesOf(DllPatcher& patcher, RecordList versions, int32_t position) {
